The headless date test states its allowed time window twice, once for the log records and once for the trace file, so the two tolerances can drift apart when one is adjusted. The window should be stated in a single place, with the same limits as today. A log record outside it should also name the log in its failure message, as a trace stamp already names its file.

The end of this test makes the same judgement twice. Each entry of records must be at least before - 1 and at most after + 2, and traces[0] must meet the same two bounds in a second pair of EXPECT lines. The comment that justifies the tolerances, cut seconds and a program clock that may run a little ahead, stands above the loop over records only. Someone who widens a bound there can easily miss the pair below, and the test would then hold the log and the trace file to different rules.

I want one helper next to Stamps that takes a vector of stamps, the two times and a text for the failure message. The comment about the tolerances moves there with the numbers it explains. Named constants for 1 and 2 would be the smaller step, but they would leave four comparisons to keep in line. A vector parameter suits both callers, because Stamps returns a vector for the log and for the trace names alike. For the trace it changes nothing in what is checked: the ASSERT_EQ on traces.size() has already ensured exactly one element, so looping over traces looks at traces[0] and no other stamp. That assertion and the one on records.empty() must stay, since a loop over an empty vector would pass silently.

Sharing the comparisons has one cost: a failure now points at a line inside the helper, which no longer tells which caller it came from. The text parameter makes up for that. The trace call passes traceNames, which its two checks print today, and the records call passes "TestKivUI.log", where today a failing record prints no extra text. This message is the one difference a reader of a failed run gets for the records. I keep EXPECT rather than ASSERT, so that every stamp outside the window is still reported.

Take before as 1000 and after as 1003. Under the present lines a stamp of 999 or 1005 passes, while 998 fails the lower bound and 1006 the upper one. The helper gives the same four results, for a record and for a trace stamp. With 1006 in the log, the present output shows only the compared values, and the new output adds TestKivUI.log to them.

The loop that collects traceNames has a smaller repetition of its own: it spells out entry.path().filename().string() once for the starts_with test and again for the append. I hold it in a local string, so the name tested is plainly the name collected. An entry called TestKivUI[2024-05-01 10.20.30] is still appended, and cut.xml is still passed over. No new test case is needed, because this test is itself the only user of the helper and its bounds do not move.

@@ -48,6 +48,17 @@
   return stamps;
 }
 
+// Expects every stamp to lie within the program's run, from before its start
+// to after its end. Seconds are cut, and the program's clock may run a little
+// ahead while it waits. The source says in a failure where the stamps are from.
+void ExpectWithinRun(const std::vector<std::time_t>& stamps, std::time_t before, std::time_t after,
+                     const std::string& source) {
+  for (const std::time_t stamp : stamps) {
+    EXPECT_GE(stamp, before - 1) << source;
+    EXPECT_LE(stamp, after + 2) << source;
+  }
+}
+
 TEST(TestKivUIHeadless, DatesItsLogAndTraceFilesWithTheMachinesTime) {
   // The log and its settings lie beside the program: a link to it in a
   // scratch folder keeps the build's own log out of the test.
@@ -71,19 +82,16 @@
   const std::vector<std::time_t> records = Stamps(ReadAll(folder / "TestKivUI.log"), record);
   ASSERT_FALSE(records.empty()) << "the failed load wrote no record";
   std::string traceNames;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    if (entry.path().filename().string().starts_with("TestKivUI[")) traceNames += entry.path().filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("TestKivUI[")) traceNames += name;
+  }
   const std::regex traceName(R"(\[(\d{4})-(\d\d)-(\d\d) (\d\d)\.(\d\d)\.(\d\d)\])");
   const std::vector<std::time_t> traces = Stamps(traceNames, traceName);
   ASSERT_EQ(traces.size(), 1u) << traceNames;
 
-  // Seconds are cut, and the program's clock may run a little ahead while it waits.
-  for (const std::time_t stamp : records) {
-    EXPECT_GE(stamp, before - 1);
-    EXPECT_LE(stamp, after + 2);
-  }
-  EXPECT_GE(traces[0], before - 1) << traceNames;
-  EXPECT_LE(traces[0], after + 2) << traceNames;
+  ExpectWithinRun(records, before, after, "TestKivUI.log");
+  ExpectWithinRun(traces, before, after, traceNames);
 }
 
 }  // namespace
